The suggestion tests draw the threads of their random lathes from plain pitches and TPIs of one start. A chart can also list threads of several starts and worm threads, where the lead to be cut differs from the thread's stated size, and a wrong gear to buy for these would go unnoticed. Cover both kinds in the two random comparisons, without disturbing the lathes those seeds already give. Add a worked example too, with known answers, showing which gears are suggested for such threads and that the chart agrees.

The two random comparisons fill `threads` with `maker.Pick(all)`, eight times in one and six times in the other, and nothing after that touches the picked threads. `all` probably holds the metric and inch series of `AllThreads`, since `WormThreads` is a separate function in the same header. So each picked thread has the default `starts` of 1, and none is a worm.

That leaves out two kinds of thread which `ChartThread` supports. For a thread of several starts, the lathe has to cut the lead, which is the pitch times the starts, so `ThreadTpi` divides the TPI by the starts. For a worm, the size is a module or a diametral pitch, and pi enters the conversion. If the suggestion took the pitch for the lead, or treated a diametral pitch as a TPI, these comparisons would still pass.

The simplest extension would be to pick from a longer list, or to draw the starts from the maker. I reject both, because the maker's draws would then give different values. In the first comparison the banjo is drawn after the threads, so its centres would change for each seed, and a longer list would change which threads a seed picks. The random tests also count how often the banjo or the second stud matters, and I do not want to shift those counts by changing the cases underneath them.

Instead I append to the threads that are already picked, and choose the additions from `seed`. The first picked thread comes again with 2 starts, the second comes again with 3 to 5 starts, and one worm thread follows with 1 or 2 starts. The maker is not consulted, so the lathe, the picked threads and the banjo of a given seed stay as they are. Consecutive seeds step through the worm series, so modules and diametral pitches both get a turn over a run.

Repeating picked threads has another benefit: the same size appears with one start and with several in a single suggestion, so a mix-up between pitch and lead has two different leads to confuse. The additions go at the end, so the indexes of the picked threads do not move either. The cost is three more threads per case, which makes the charts of the two-stud comparison roughly half as long again. That seems acceptable for small random lathes.

`ReachOf` needs one small adjustment. Its one-stud branch builds `BestTrainSink` from `thread.metric`, `limiting` and `input.gears`, and leaves the starts at their default of 1. For a thread of two starts, the sink then ranks trains of equal error as if there were no starts to index. The reach itself does not change, because the smaller error is preferred before indexing is considered. Still, the helper is meant to take the train as the chart takes it, so I pass `thread.starts`.

Random agreement alone is not enough, because two searches could share the same wrong conversion. So I also want an example whose answers can be worked out by hand. On an 8 TPI leadscrew with gears of 40 and 35 teeth and a gearbox ratio of 1, a thread of 20 TPI with two starts has a lead of 10 TPI. Buying a 32 gives 8 x 40 / 32 = 10, which is exact. The same 20 TPI with one start needs a ratio of 2.5, and no gear from 30 to 45 teeth makes that with the 40 or the 35.

For the worms, 20 DP is 20 / pi, about 6.3662 TPI, and 40 DP with two starts has the same lead. Buying a 44 gives 8 x 35 / 44, about 6.3636 TPI, which is about 0.040 % off, so it lies within a max error of 0.05 but is not exact. A worm of 40 DP with one start needs a ratio of about 1.59, which is out of reach for the gears tried. The 44 therefore gains two threads and ranks before the 32, which gains one thread and one exact thread.

The range has to stop short of 50 teeth, because 50 / 40 is also 1.25 and would bring in a third suggestion. Within 30 to 45 teeth the near misses are safely outside the error: 44 / 35 misses 1.25 by more than half a percent, and 32 / 40 misses the worm ratio by a similar amount. With three gears there is no compound train to consider either, as that takes four different slots.

The example should pin down the set as it is, the order of the two suggestions, the thread indexes each one adds, and which threads are exact with it. I run it with both `SuggestSearches` values and hold each result to `ChartSuggestion`, so the chart has to agree as well. A final check on `ReachOf` with the 44 in slot 3 exercises the one-stud sink with these threads and confirms that both worms are within the error but not exact.

@@ -20,6 +20,20 @@
 // The lathe of these inputs, on the banjo when there is one.
 Lathe On(const TCalcInput& input, const BanjoGeometry* banjo = nullptr) {
     return {input, {}, banjo != nullptr ? std::optional(*banjo) : std::nullopt};
+}
+
+// Adds to the picked threads of a random case those whose lead is not their size: the first two
+// again, one of 2 starts and one of 3 to 5, and a worm thread of 1 or 2 starts. The seed chooses
+// them, not the case's maker, so that all else the maker draws for the seed stays as it is.
+void AddStartsAndWorm(std::vector<ChartThread>& threads, std::uint64_t seed) {
+    const std::vector<ChartThread> worms = WormThreads();
+    ChartThread twoStarts = threads.at(0);
+    twoStarts.starts = 2;
+    ChartThread moreStarts = threads.at(1);
+    moreStarts.starts = 3 + std::int32_t(seed % 3);
+    ChartThread worm = worms[std::size_t(seed % worms.size())];
+    worm.starts = 1 + std::int32_t(seed % 2);
+    threads.insert(threads.end(), {twoStarts, moreStarts, worm});
 }
 
 // The reach of each thread with the gear set of the input, as the chart's row shows it: with a
@@ -39,7 +53,7 @@
             best = limiting != nullptr ? finder.BestFitting(thread, *limiting).best
                                        : finder.Best(thread);
         } else {
-            BestTrainSink sink(thread.metric, limiting, input.gears);
+            BestTrainSink sink(thread.metric, limiting, input.gears, thread.starts);
             FindEveryTrain(ThreadInput(input, thread), sink);
             best = sink.best();
         }
@@ -129,6 +143,7 @@
         std::vector<ChartThread> threads;
         for (int t = 0; t < 8; ++t)
             threads.push_back(maker.Pick(all));
+        AddStartsAndWorm(threads, seed);
 
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Suggestion whole =
@@ -186,6 +201,7 @@
         std::vector<ChartThread> threads;
         for (int t = 0; t < 6; ++t)
             threads.push_back(maker.Pick(all));
+        AddStartsAndWorm(threads, seed);
 
         BanjoGeometry banjo{
             maker.Chance(0.5) ? 1.0 : 1.5, 60.0 + maker.Int(0, 79), 30, 100, 20, 16, 1};
@@ -215,6 +231,41 @@
     if (cases == kCases) {
         EXPECT_GT(threeAtWork, 3); // trains of three reductions change what is cut
     }
+}
+
+TEST(SuggestGear, AThreadOfSeveralStartsOrAWormCountsByItsLead) {
+    // On 8 TPI, 20 TPI of two starts is a lead of 10 TPI, which 40 / 32 cuts exactly; of one
+    // start it takes a ratio of 2.5, which no gear tried makes. A worm of 20 DP is 20 / pi TPI,
+    // and so is the lead of 40 DP with two starts: 35 / 44 cuts both 0.04 % off. 40 DP of one
+    // start is out of reach.
+    TCalcInput lathe;
+    lathe.gears = test::Gears({40, 35});
+    lathe.ratios = test::Ratios({1});
+    lathe.maxError = 0.05;
+    const std::vector<ChartThread> threads = {{20, false, false, 1},
+                                              {20, false, false, 2},
+                                              {20, false, true, 1},
+                                              {40, false, true, 1},
+                                              {40, false, true, 2}};
+    bool faulted = false;
+    const Suggestion chart = ChartSuggestion(lathe, threads, 30, 45, nullptr, faulted);
+    ASSERT_FALSE(faulted);
+    for (SuggestSearches searches : {SuggestSearches::EndEarly, SuggestSearches::Whole}) {
+        const Suggestion s = SuggestGear(On(lathe), threads, 30, 45, {}, searches);
+        ExpectSameSuggestion(s, chart);
+        EXPECT_EQ(s.asItIs, std::vector<ThreadReach>(threads.size()));
+        ASSERT_EQ(s.ranked.size(), 2u);
+        EXPECT_EQ(s.ranked[0].teeth, 44);
+        EXPECT_EQ(s.ranked[0].added, (std::vector<std::size_t>{2, 4}));
+        EXPECT_EQ(s.ranked[0].exact, 0);
+        EXPECT_EQ(s.ranked[1].teeth, 32);
+        EXPECT_EQ(s.ranked[1].added, std::vector<std::size_t>{1});
+        EXPECT_EQ(s.ranked[1].exactWith, (std::vector<bool>{false, true, false, false, false}));
+    }
+    lathe.gears[3] = 44;
+    EXPECT_EQ(ReachOf(lathe, threads),
+              (std::vector<ThreadReach>{
+                  {false, false}, {false, false}, {true, false}, {false, false}, {true, false}}));
 }
 
 TEST(SuggestGear, AMaxErrorOfZeroCountsTheExactTrains) {
